Workload entry does not always match what was entered. Saving a month's workloads accepts a 0 for a card that has no workload row that month and stores nothing. A positive value for such a card is refused as exceeding the expected total, which is misleading. A card entered twice silently keeps the last value. Setting one card's workload also rewrites the other cards' workloads with values read earlier, so a colleague's fresh entry can be lost. Refuse rows for cards outside the month and repeated cards, naming the row number, and let setting one card write that card's workload alone.

The save path for monthly workloads builds a hash of the stored rows and looks up each entered row with `stored.value(rows[i].gzbh)`. `QHash::value` returns a default `Row` when the key is missing, and that `Row` has `qcgzl` 0 and `yjyf` 0. The code therefore never separates a card whose totals are 0 from a card that has no row in the month, and this is the cause of the first two symptoms.

Take March 2024, whose month number is 24291, with G01 stored at `qcgzl` 900 and `yjyf` 1000. Suppose the caller saves G01 with 50 and then G09 with 0, where G09 has no row in that month. For G09 the present comparison is 0 + 0 > 0, which is false, so the row passes. Its update matches no row in `gdzc_gzl`, the transaction commits, and the caller gets `Done` although nothing was stored for G09.

If G09 comes with 5 instead, the comparison is 0 + 5 > 0 and the save is refused with 第2行期初加本期工作量不应大于预计工作量。 That text sends the user to look at the card's expected total, when the actual obstacle is that the card takes no workload in this month. After the change both inputs are refused with 第2行的资产本月不能录入工作量。 The wording follows the message that `set` already uses for a card that `prepare` did not keep.

Repeated cards are the third case. With G01 entered as 60 in row 1 and as 40 in row 2, each row is compared with the stored totals on its own, and both 960 and 940 are within 1000. Both updates then run and 40 remains. The caller has no way to learn that the 60 was dropped. Adding the two values would be a guess about what the user meant, so I refuse the second row with 第2行的资产与第1行重复。 and give both row numbers, so that the user can find the pair.

Setting a single card has a related problem. `set` calls `prepare`, which commits its own transaction, then changes one element of the returned list and hands the complete list to `save`. Every other card goes back with the workload that `prepare` read. If a colleague stores 70 for G02 after that read returned 0, setting G01 writes 0 over the 70.

There is a second effect of handing over the full list: `save` validates the other cards too. Suppose G01 is stored with 150 for the month and its expected total has since been lowered to 1000, while its opening workload is 900. Setting G02 to a valid 50 is then refused because of row 1, a card the caller did not name. With the new code the 50 is judged against G02's own totals and stored.

I considered wrapping `prepare` and `save` in one outer `Transaction` inside `set`, since these guards nest. That would still write every row back, and whether it prevents the lost entry would depend on the isolation level of the backend. It would also undo the work of `prepare` whenever the workload is refused, which does not happen today. Writing just the named card removes the overwrite directly and leaves the separate commit of `prepare` as it is.

Passing a list with a single row to `save` would be shorter, but the refusals carry a row number, and that number would always become 1. Today it is the card's position among the month's rows. I want to keep that, so the comparison for one workload moves into a helper that receives the number to print. `save` passes the index plus 1, and `set` passes the position of the card in the month's list. The update statement moves into a small helper as well, so both paths write in the same way.

`set` has to read the rows again after `prepare`, inside its own transaction, because the month can change between the two. It also has to repeat `canEnter` there. At present that second check comes from `save`, and without it a month depreciated right after `prepare` commits could still take a workload. The lookup and its refusal for a card that is not eligible stay as they are and simply work on the fresh rows.

The order of checks within one row matters for the message. I test for a missing card first, because neither the sign nor the sum means anything without stored totals. The repetition comes next, then the negative workload, then the sum. A negative workload for a missing card is therefore now reported as a card that takes no workload this month. For a known card entered once, the two existing refusals keep their text and their relative order. The sum is still widened to `qint64`, and a total exactly equal to `yjyf` still passes.

The rows are still judged in list order, and the first failing row decides the refusal. All of them are checked before the first update, so a repeated card in the last row leaves the workloads in the earlier rows unwritten. A list that leaves some cards out remains valid, and the omitted cards keep their stored workloads. An empty list still succeeds without writing anything.

The workload screen calls `prepare` and then `save` with the entered rows, so its rows normally all have a stored counterpart. The exception is a card whose row disappears between the two calls, probably because another workstation prepared the month again after the card changed. A 0 in that row used to pass without notice and is now refused with its number. I think that is right, because the screen is out of date at that point. The list of stored rows leaves out workload rows whose card is gone from `gdzc_kp`, so such a card is refused as well.

No declaration has to change, because both refusals travel through the existing `Status`. I keep the new texts beside the existing row messages instead of introducing named constants, since nothing outside needs to compare against them. The comment at the top of the file describes the workload flow, so it should mention the two new refusals and say that `set` writes one card's workload.

Tests should cover a 0 and a positive workload for a card without a row, and check in both cases that a valid row ahead of it stays unwritten. A repeated card should be refused with both numbers. For `set`, a useful case stores G01 over its lowered expected total, sets G02 and expects success with G01 unchanged. Another should set a card that is not first in code order to too large a workload and check that the refusal names its position. The race with a colleague's entry is hard to stage in a single-threaded test, but the G01 case shows that the other rows no longer take part.

@@ -5,7 +5,9 @@
  * reduction can no longer be changed or deleted, and no workload is entered for that month.
  * Reductions keep gdzc_kp.zxyf in step. It is set to the reduction's month number on save and
  * reset to 0 when the reduction is removed or moved to another card. Workload entry goes through
- * prepare, then save, which reads back the stored totals.
+ * prepare, then save, which reads back the stored totals and refuses a row whose card has no
+ * workload row in the month or was already entered in an earlier row. set runs prepare too, then
+ * writes the workload of the one card and no other.
  */
 #include "core/assets/reductions.h"
 
@@ -189,6 +191,52 @@
 namespace AssetWorkload {
 namespace {
 
+// Checks one workload against the totals stored for its card. `number` is the row number, from 1,
+// that the refusal names.
+Status checkWorkload(const Row &known, int gzl, qsizetype number)
+{
+    if (gzl < 0)
+        return Refusal{QStringLiteral("第%1行本期工作量不能小于0。").arg(number)};
+    // The sum is widened to qint64 so it cannot overflow int. With qcgzl 900 and yjyf 1000, a
+    // gzl of 150 gives 1050 and is refused.
+    if (qint64(known.qcgzl) + gzl > known.yjyf)
+        return Refusal{QStringLiteral("第%1行期初加本期工作量不应大于预计工作量。").arg(number)};
+    return Done{};
+}
+
+// Checks the entered rows in order against the month's stored rows; the first row that cannot be
+// stored as entered is refused by its number.
+Status checkEntries(const QList<Row> &month, const QList<Row> &entered)
+{
+    QHash<QString, Row> stored;
+    for (const Row &r : month)
+        stored.insert(r.gzbh, r);
+    // The row number, from 1, under which each card was entered.
+    QHash<QString, qsizetype> numbers;
+    for (qsizetype i = 0; i < entered.size(); ++i) {
+        const QString &gzbh = entered[i].gzbh;
+        const qsizetype number = i + 1;
+        // Without a stored row there are no totals to check against and nothing to update, so
+        // even a workload of 0 is refused.
+        const auto known = stored.constFind(gzbh);
+        if (known == stored.constEnd())
+            return Refusal{QStringLiteral("第%1行的资产本月不能录入工作量。").arg(number)};
+        // A second row of the same card would overwrite the first.
+        if (const qsizetype first = numbers.value(gzbh); first > 0)
+            return Refusal{QStringLiteral("第%1行的资产与第%2行重复。").arg(number).arg(first)};
+        numbers.insert(gzbh, number);
+        if (const Status allowed = checkWorkload(*known, entered[i].gzl, number); !allowed)
+            return allowed;
+    }
+    return Done{};
+}
+
+void writeWorkload(const QSqlDatabase &db, int period, const QString &gzbh, int gzl)
+{
+    Sql::exec(db, QStringLiteral("update gdzc_gzl set gzl=? where gzbh=? and yue=?"),
+              {gzl, gzbh, period});
+}
+
 QList<Row> monthRows(const QSqlDatabase &db, int period)
 {
     QList<Row> rows;
@@ -252,46 +300,41 @@
     Transaction transaction(db);
     if (const Status allowed = canEnter(db, year, month); !allowed)
         return allowed;
-    // The checks read the stored totals, not what the caller was shown.
-    QHash<QString, Row> stored;
-    for (const Row &r : monthRows(db, period))
-        stored.insert(r.gzbh, r);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // A card with no stored row gets a default Row with both totals 0. Any positive workload
-        // for it is refused, while a 0 passes and its update matches no row.
-        const Row known = stored.value(rows[i].gzbh);
-        if (rows[i].gzl < 0)
-            return Refusal{QStringLiteral("第%1行本期工作量不能小于0。").arg(i + 1)};
-        // The sum is widened to qint64 so it cannot overflow int. With qcgzl 900 and yjyf 1000, a
-        // gzl of 150 gives 1050 and refuses row i+1.
-        if (qint64(known.qcgzl) + rows[i].gzl > known.yjyf)
-            return Refusal{QStringLiteral("第%1行期初加本期工作量不应大于预计工作量。").arg(i + 1)};
-    }
-    // Every row is validated before the first update, so a refusal leaves all workloads as they
-    // were.
+    // The checks read the stored totals, not what the caller was shown. Every row is validated
+    // before the first update, so a refusal leaves all workloads as they were.
+    if (const Status allowed = checkEntries(monthRows(db, period), rows); !allowed)
+        return allowed;
     for (const Row &r : rows)
-        Sql::exec(db, QStringLiteral("update gdzc_gzl set gzl=? where gzbh=? and yue=?"),
-                  {r.gzl, r.gzbh, period});
+        writeWorkload(db, period, r.gzbh, r.gzl);
     transaction.commit();
     return Done{};
 }
 
 Status set(const QSqlDatabase &db, int year, int month, const QString &gzbh, int gzl)
 {
-    // prepare commits its own transaction and save opens another. The other rows go back to save
-    // with the workloads prepare read.
-    const Result<QList<Row>> prepared = prepare(db, year, month);
-    if (!prepared)
+    // prepare commits its own transaction, and the card is written in another.
+    if (const Result<QList<Row>> prepared = prepare(db, year, month); !prepared)
         return Refusal{prepared.message()};
-    QList<Row> rows = prepared.value();
+    const int period = monthNumber(year, month);
+    Transaction transaction(db);
+    // The month may have been depreciated, or its rows changed, since prepare committed, so both
+    // are read again here.
+    if (const Status allowed = canEnter(db, year, month); !allowed)
+        return allowed;
+    const QList<Row> rows = monthRows(db, period);
     const auto row =
         std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.gzbh == gzbh; });
     // A card that prepare did not keep, because it is not eligible this month, cannot take a
     // workload.
     if (row == rows.end())
         return Refusal{QStringLiteral("该资产本月不能录入工作量。")};
-    row->gzl = gzl;
-    return save(db, year, month, rows);
+    // The refusal names the card's position among the month's rows. The other cards are neither
+    // checked nor written, so a workload entered for them meanwhile stays.
+    if (const Status allowed = checkWorkload(*row, gzl, row - rows.begin() + 1); !allowed)
+        return allowed;
+    writeWorkload(db, period, gzbh, gzl);
+    transaction.commit();
+    return Done{};
 }
 
 } // namespace AssetWorkload
